The nitro test claims four boosted steps use up a store of 0.05, but at 0.02 per step three are enough. A boost that drains too slowly or lasts a step too long could therefore slip through. The test should follow the store step by step and confirm that torque returns to normal once it is empty.

The comment above the loop says that, with the step before it, four boosted steps use up the 0.05. Each step spends kStep, which is 0.02 s, so the store really goes 0.05, 0.03, 0.01 and then zero. The third boosted step empties it, and the last pass of the loop already begins with nothing left. The test then checks only that the level is zero, runs another step and checks that boosting is false.

That extra step hides mistakes. If a step spent only 0.015, four steps would still cover 0.05 and the zero check would pass, although after three steps 0.005 would remain. If the boost stayed on for one step after the store ran out, that would happen on the loop's last pass, where the flag is not read. Under the new lines, the first case fails at once because the level after the first boosted step is 0.035 instead of 0.03. The second case fails because the flag is now read on the fourth step, the first one to begin empty.

I could simply shorten the loop to two passes and correct the comment, but the intermediate levels would still go unchecked, and so would the partly paid step. The third step begins with 0.01, less than a full step costs. The gearbox describes boosting as meaning that the last step used boost, so the flag should still be true there while the level stops at zero. Writing the steps out lets each be checked. The levels 0.03 and 0.01 come from float subtraction, so I compare them with a small tolerance, while the clamped zero keeps its stricter check.

The end of the boost should also show in the torque, since that is what the car feels. At half throttle the boosted value is 225 N m per wheel, so without the factor of 1.5 it should be 150. I check that after the step that begins empty, along with the level, which should stay at zero and not go negative.

@@ -107,12 +107,23 @@
     // 225 N m per wheel: 300 at full throttle, halved by the pedal and raised by the nitro factor
     // of 1.5.
     EXPECT_FLOAT_EQ(g.wheelTorque(0.5f, 2), 1.5f * 100.0f * 3.0f * 2.0f * 0.5f / 2.0f);
-    // With the step above, four boosted steps use up the 0.05, and the level stops at zero.
-    for (int i = 0; i < 3; ++i) g.step(staged.wheels, 0.5f, false, kStep);
+    // Each boosted step costs 0.02, so the step above leaves 0.03 of the 0.05 and the next one
+    // leaves 0.01.
+    EXPECT_NEAR(g.nitro, 0.03f, 1e-6f);
+    g.step(staged.wheels, 0.5f, false, kStep);
+    EXPECT_TRUE(g.boosting);
+    EXPECT_NEAR(g.nitro, 0.01f, 1e-6f);
+    // The third boosted step begins with less than it costs: it still boosts, and the level stops
+    // at zero.
+    g.step(staged.wheels, 0.5f, false, kStep);
+    EXPECT_TRUE(g.boosting);
     EXPECT_FLOAT_EQ(g.nitro, 0.0f);
     // The flag is checked after one more step, which begins with no nitro left.
     g.step(staged.wheels, 0.5f, false, kStep);
     EXPECT_FALSE(g.boosting);
+    EXPECT_FLOAT_EQ(g.nitro, 0.0f);
+    // Back to 150 N m per wheel: the same half throttle without the nitro factor.
+    EXPECT_FLOAT_EQ(g.wheelTorque(0.5f, 2), 100.0f * 3.0f * 2.0f * 0.5f / 2.0f);
 }
 
 TEST(TrafficCarFuel, BurnsByThrottleAndReportsEmpty) {
